Matching archive entries against FileSpec lines copies strings far more than it needs to. CompareWildcard duplicates the name and the mask before upper-casing them, even when the folder parts are kept. A line that holds a marked real name builds fresh strings for both sides just to treat "/" and "\" alike. This work repeats for each pair of entry and line, so large archives with long selections pay for it many times over. Please cut these needless temporary strings from wildcard and real-name matching. Every match result must stay exactly as it is today.

The cost sits in code that runs once per pair of entry and spec line. An exclude list, for example, is walked line by line with a CompareWildcard call for each item, so with many entries and many lines even one wasted allocation per comparison adds up. The matching itself is cheap, since it is byte comparison. What surrounds it is mostly string construction, and that is the part I want to reduce.

In CompareWildcard the expression NameParts ? NamePart(Name) : Name looks free when NameParts is false, but it is not. One branch is a std::string returned by value and the other is a const lvalue, so the conditional yields a new std::string and copies Name. The same happens to Mask. AnsiUpperCase then returns another string for each side, so a plain call builds four strings where two are enough. Handling the NameParts == false case in its own return passes Name and Mask to AnsiUpperCase by reference and leaves only the two upper-cased results.

The helpers behind it take const std::string&, and NamePart returns a std::string, so any part of a name or mask handed between them has to be a new string. The comment in CompareFolded describes matching against the mask without ".*", which presumably means a substr copy on that path too. None of these helpers keeps or modifies its input, so std::string_view suits them. The calls they make on their arguments, such as size, substr and compare, exist on a view with the same meaning. AnsiUpperCase still takes a const std::string&, so with NameParts set I build one string from each NamePart result, which is no more than today.

Lifetime is the point to check with views. The upper-cased strings are temporaries in the argument list of CompareFolded, so they live until the whole return expression has been evaluated, and CompareFolded returns a bool, so no view escapes. NamePart returns a view into its argument, and in CompareWildcard that argument is the caller's Name or Mask, which outlives the call.

Marked lines waste more. SpecLineMatches copies RealName through another mixed conditional, converts that copy with SlashToBackslash, takes Line.substr(1), and converts that as well. Take a marked line for docs\ and the RealName docs/a.txt. Today Name becomes docs\a.txt, Want is docs\, and comparing the first five characters gives true. With the new lines Want is a view of the same five characters and Folder is true. The prefix check then accepts d, o, c and s as equal and the final pair because both characters are separators. The result is again true, with no string built for either side.

For a line that is not a folder, the lengths must agree before any characters of the two are compared. With Want a.txt and RealName a.txt2 the sizes are 5 and 6, so the answer is false at once, where today both converted strings are built first. An empty Want still matches only an empty name, because Folder is false and the sizes must be equal. When RealName is empty the ANSI name still has to go through AnsiToUtf8, so that one conversion stays. For a marked line, SpecLineNamesOneEntry needs only the length and the last character of the line. A line that is just the mark has size 1 and still gives false, and a final "/" counts as a folder just as it does after today's conversion.

I considered keeping upper-cased masks between calls, which would also save folding the same mask for each entry. That needs state somewhere, or a different interface for the callers, and raises the question of when a stored mask goes stale. Removing the redundant copies needs neither, and the signatures of the public functions stay as they are.

Tests should pin results, not allocations. Useful cases are a folder line against names with either separator, a folder name shorter than the line, a name that merely begins with a non-folder line, and a name differing only in case, which must not match a marked line. For CompareWildcard, the same name and mask should be checked with NameParts both on and off, including README against readme.* with a folder in front of the name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "archive/core/arcerrors.h"
@@ -24,15 +25,22 @@
 
 // Scans back from the end to the last "\", "/" or ":", so "C:\dir\a.txt" and "C:a.txt" both give
 // "a.txt"; a name with none of them gives itself.
-std::string NamePart(const std::string& S) {
+// The result is a view into S.
+std::string_view NamePart(std::string_view S) {
   size_t i = S.size();
   while (i > 0 && !IsSep(S[i - 1]) && S[i - 1] != ':') i--;
   return S.substr(i);
 }
 
+// Whether Name begins with Want, "/" and "\" taken as the same character; neither side is copied.
+bool StartsWithPath(std::string_view Name, std::string_view Want) {
+  const auto Same = [](char a, char b) { return a == b || (IsSep(a) && IsSep(b)); };
+  return Name.size() >= Want.size() && std::equal(Want.begin(), Want.end(), Name.begin(), Same);
+}
+
 // Iterative glob with one backtrack point per "*", so long names and masks
 // full of stars cannot blow up.
-bool Glob(const std::string& Name, const std::string& Mask) {
+bool Glob(std::string_view Name, std::string_view Mask) {
   // starM holds the mask position of the last "*" and starN the name position it started
   // absorbing; on a mismatch the star takes one more character and matching resumes after it.
   // Example: name "abcx", mask "a*x": "a" matches, "*" sets starM 1 and starN 1, then "b" and "c"
@@ -79,7 +87,7 @@
 namespace {
 
 // Name and Mask with their case folded alike.
-bool CompareFolded(const std::string& name, const std::string& mask) {
+bool CompareFolded(std::string_view name, std::string_view mask) {
   // "README" still matches "README.*": the glob fails, but its file-name part has no dot and the
   // mask without ".*" matches it.
   if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) {
@@ -104,8 +112,10 @@
 bool CompareWildcard(const std::string& Name, const std::string& Mask, bool NameParts) {
   // Both sides are upper-cased through AnsiUpperCase before matching, which is what makes case not
   // matter; with NameParts the folder parts of both are dropped first.
-  return CompareFolded(AnsiUpperCase(NameParts ? NamePart(Name) : Name),
-                       AnsiUpperCase(NameParts ? NamePart(Mask) : Mask));
+  // Whole names go to AnsiUpperCase as they are: a "?:" over both cases would copy them.
+  if (!NameParts) return CompareFolded(AnsiUpperCase(Name), AnsiUpperCase(Mask));
+  return CompareFolded(AnsiUpperCase(std::string(NamePart(Name))),
+                       AnsiUpperCase(std::string(NamePart(Mask))));
 }
 
 // The mark byte comes before the name, whose "/" are turned into "\", so IsRealNameSpec tells such
@@ -116,10 +126,9 @@
 
 bool SpecLineNamesOneEntry(const std::string& Line) {
   // A plain line names one entry only without "*" or "?"; a marked line does so unless it is empty
-  // or ends in "\", which takes a whole folder.
+  // or ends in a separator, which takes a whole folder.
   if (!IsRealNameSpec(Line)) return Line.find_first_of("*?") == std::string::npos;
-  const std::string Want = SlashToBackslash(Line.substr(1));
-  return !Want.empty() && Want.back() != '\\';
+  return Line.size() > 1 && !IsSep(Line.back());
 }
 
 bool SpecLineMatches(const std::string& Line, const std::string& AnsiName, const std::string& RealName) {
@@ -127,12 +136,13 @@
   // ANSI name, case folded.
   if (!IsRealNameSpec(Line)) return Line == "*.*" || CompareWildcard(AnsiName, Line);
   // Marked lines compare exact bytes: the UTF-8 real name when given, else the ANSI name converted
-  // to UTF-8, both with "\" separators, so case and "?" count literally.
-  const std::string Name = SlashToBackslash(RealName.empty() ? AnsiToUtf8(AnsiName) : RealName);
-  const std::string Want = SlashToBackslash(Line.substr(1));
-  if (Want.empty() || Want.back() != '\\') return Name == Want;
-  // A folder: its own entry and everything below it.
-  return Name.compare(0, Want.size(), Want) == 0;
+  // to UTF-8, so case and "?" count literally; only "/" and "\" are taken as the same.
+  const std::string Converted = RealName.empty() ? AnsiToUtf8(AnsiName) : std::string();
+  const std::string_view Name = RealName.empty() ? Converted : RealName;
+  const std::string_view Want = std::string_view(Line).substr(1);
+  // A folder: its own entry and everything below it. Any other name must have the same length.
+  const bool Folder = !Want.empty() && IsSep(Want.back());
+  return (Folder || Name.size() == Want.size()) && StartsWithPath(Name, Want);
 }
 
 bool ForceDirs(const std::string& Dir) {
